Plain text saved as Unicode loads badly. When the data starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, LoadPlainText still treats it as single bytes. The mark becomes text, UTF-16 letters come with zero bytes, and one CR LF in UTF-16 counts as two breaks.

Text behind such a mark should load as its real characters in the system ANSI code page, without the mark. Malformed input should become replacement characters, and U+0085, U+2028 and U+2029 should start a new paragraph. Data holding only a mark should leave the document empty. Data without a mark must load exactly as before.

LoadPlainText works on bytes from start to end. It checks whether all bytes are zero, copies them into the arena, and then walks them one char at a time, looking for a tab, CR, LF or form feed. That is right for text in a single-byte code page, but nothing in it asks whether the bytes are in another encoding. Many editors put a byte-order mark in front of Unicode text, so the answer is often in the first two or three bytes.

UTF-16LE shows the damage best. Take "A", CR LF, "B" behind its mark: FF FE 41 00 0D 00 0A 00 42 00. The present loop finds CR at index 4 and emits an item with offset 0 and length 4, which holds the mark, the letter and a zero byte. The byte after CR is zero rather than LF, so the pair test fails.

The loop then reaches LF at index 6 and emits a second paragraph that holds a single zero byte. The remaining bytes 00 42 00 become a third paragraph. Two lines have turned into three, and every letter has a zero byte beside it. With the new code the scanned text is "A\r\nB", which gives two items: one at offset 0 and one at offset 3, each of length 1.

UTF-8 fails more quietly, because its tabs and line ends are still single bytes. EF BB BF C3 A9 is a mark followed by one accented letter, and today it becomes one item of five bytes. In a Western code page that reads as five wrong characters. After the change it is one item with the one byte that the system ANSI code page has for the letter, which is E9 in Windows-1252.

The form of the result is fixed by the style table. A plain-text item keeps style 0, and the TTextStyleTable constructor makes that entry a default TTextStyle, which has Charset 1 and Unicode false. The bytes in the arena must therefore be text of the default character set. LoadPlainText receives no style table, so it cannot ask Find for a Unicode entry and leave UTF-16 in the arena. Changing its signature would also reach the header and the caller in rtf_plain.cpp.

So I convert while loading, before anything is split. UnicodeToAnsi in rtf_charset.h already does composition, best fit and "?" for the rest, and CharsetCodePage gives the code page for a charset number. For charset 1 with its default argument that is 0, the system ANSI code page. The number 1 now matters in both the constructor and the conversion, so I name it kDefaultCharset and use it in both places.

There is one thing to check here. The caller passes kDefaultCodePage to Text, while LoadPlainText has no such parameter and uses the system ANSI code page. The two probably agree. If kDefaultCodePage is ever something else, marked plain text would still follow the system setting.

The alternative is to make the scanning loop itself work on UTF-16 units and convert each segment as it is emitted. That would need a second version of the loop, or a template, and offsets into the arena would no longer match positions in the scanned text. With the conversion done first, the same loop serves both kinds of input. Only its source changes: it reads text, which is either the decoded string or the caller's data.

I rely on the mark alone and do not guess. A statistical test for unmarked UTF-8 or UTF-16 could misread ordinary single-byte files, and those have to load exactly as they do today. The remaining risk is a single-byte file that really begins with the characters of a mark, such as FF FE. That is rare enough to accept. For data without a mark, text is a view of data itself, so the zero check, the copy and the loop see the same bytes as before.

Malformed input needs one clear rule. In UTF-8 a stray trail byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF gives one U+FFFD. Decoding then goes on with the first byte that the bad sequence did not consume. For example, 41 C3 42 behind the mark becomes "A", U+FFFD, "B", so the damaged lead byte does not swallow the "B". An odd last byte in UTF-16 is half a unit and also gives one U+FFFD. UnicodeToAnsi should write that character as "?" wherever the code page has no equivalent.

Unicode has line ends of its own: U+0085, U+2028 and U+2029. The ANSI conversion would most likely turn them into "?", and the line structure would be lost. I replace them with a form feed before converting. The loop already breaks a paragraph at a form feed, and its pair test covers only CR with LF, so the replacement never merges with a neighbouring break. A line feed would be a worse choice, because U+2028 followed by a lone CR would then count as one break.

The zero check now looks at the decoded text. A mark with nothing after it decodes to an empty string; all_of is true for an empty range, so the function returns and the document stays empty. Today the same input produces an item that holds the mark. I skip UnicodeToAnsi when there are no units, so that case does not depend on how the conversion treats an empty range. A marked text of zero characters only should be left out in the same way, since a zero unit converts to a zero byte.

Lifetimes need some care, because text may be a view of the local string decoded. That string is declared at the top of LoadPlainText and lives until the function ends, and the arena receives its own copy. No item refers to the local buffer, since items locate their text only by offsets and lengths.

Tests should load the same two lines with a tab behind each of the three marks and expect the items that the unmarked ASCII text gives. They should also pin down the mark-only input, an odd UTF-16 length, the 41 C3 42 case and U+2028 directly before a CR. An accented letter is best compared with the result of UnicodeToAnsi, because the system code page differs between machines. A last case should load high bytes without a mark and expect them unchanged in the arena.

@@ -1,6 +1,7 @@
 #include "richtext/rtf_document.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "richtext/rtf_charset.h"
@@ -45,10 +46,13 @@
   return cells;
 }
 
+// The character set of the first text style, which plain text takes.
+constexpr uint8_t kDefaultCharset = 1;
+
 TTextStyleTable::TTextStyleTable() {
   std::fill(std::begin(index_), std::end(index_), uint16_t{0});
   styles_.push_back(TTextStyle{});
-  index_[1 * 2] = 1;
+  index_[kDefaultCharset * 2] = 1;
 }
 
 uint16_t TTextStyleTable::Find(uint8_t charset, bool unicode) {
@@ -136,6 +140,101 @@
   TUnicodeWriter unicode_;
 };
 
+// Stands for malformed input in decoded plain text.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class TTextEncoding { kBytes, kUtf8, kUtf16LE, kUtf16BE };
+
+// The encoding the byte-order mark names; the mark is taken off the data.
+TTextEncoding TakeByteOrderMark(std::string_view& data) {
+  struct TMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TTextEncoding::kUtf8},
+      {"\xFF\xFE", TTextEncoding::kUtf16LE},
+      {"\xFE\xFF", TTextEncoding::kUtf16BE},
+  };
+  for (const TMark& mark : kMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) {
+      data.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TTextEncoding::kBytes;
+}
+
+// An odd byte at the end is half a unit and gives one replacement character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;
+  return units;
+}
+
+// A malformed sequence gives one replacement character; decoding goes on with the first byte
+// the sequence did not take.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    int trail = 0;       // bytes still to come
+    uint32_t code = 0;
+    uint32_t least = 0;  // smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      trail = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      trail = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      trail = 3, code = lead & 0x07, least = 0x10000;
+    }
+    const bool starts = trail > 0;
+    while (trail > 0 && i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+      --trail;
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!starts || trail > 0 || code < least || code > 0x10FFFF || surrogate) {
+      units += kReplacement;
+    } else if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Converts text behind a byte-order mark to bytes of the default character set. Returns false
+// for data without a mark, which is such bytes already.
+bool DecodeMarkedText(std::string_view data, std::string& text) {
+  const TTextEncoding encoding = TakeByteOrderMark(data);
+  if (encoding == TTextEncoding::kBytes) return false;
+  std::u16string units = encoding == TTextEncoding::kUtf8
+                             ? DecodeUtf8(data)
+                             : DecodeUtf16(data, encoding == TTextEncoding::kUtf16BE);
+  // Unicode's own line ends become form feeds, which break a line and pair with no neighbour.
+  std::replace_if(
+      units.begin(), units.end(),
+      [](char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }, u'\f');
+  text.clear();
+  if (!units.empty()) text = UnicodeToAnsi(CharsetCodePage(kDefaultCharset), units);
+  return true;
+}
+
 }  // namespace
 
 void TRtfDocument::Clear() {
@@ -153,8 +252,11 @@
 }
 
 void LoadPlainText(std::string_view data, TRtfDocument& document) {
-  if (std::all_of(data.begin(), data.end(), [](char c) { return c == 0; })) return;
-  document.arena.assign(data.data(), data.size());
+  std::string decoded;
+  std::string_view text = data;
+  if (DecodeMarkedText(data, decoded)) text = decoded;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c == 0; })) return;
+  document.arena.assign(text.data(), text.size());
   TRtfPosition position = rpNewParagraph;
   size_t start = 0;
   auto emitText = [&](size_t end) {
@@ -167,10 +269,10 @@
       position = rpContinue;
     }
   };
-  const size_t n = data.size();
+  const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const char c = data[i];
+    const char c = text[i];
     if (c == '\t') {
       emitText(i);
       TRtfItem tab;
@@ -182,7 +284,7 @@
     } else if (c == '\r' || c == '\n' || c == '\f') {
       emitText(i);
       ++i;
-      if (i < n && ((c == '\r' && data[i] == '\n') || (c == '\n' && data[i] == '\r'))) ++i;
+      if (i < n && ((c == '\r' && text[i] == '\n') || (c == '\n' && text[i] == '\r'))) ++i;
       start = i;
       position = rpNewParagraph;
     } else {
